The scroller gives each character the same 24 pixels, however narrow its glyph is. An I or an exclamation mark therefore stands in a wide hole, with empty font columns on both sides, and words containing such letters look broken apart as they cross the screen. Please space the text by the width each letter really has, with one font column between neighbours. Full-width letters and characters without a glyph should keep the room they take now. The text must still leave completely before it comes round, so a text with narrow letters will repeat sooner.

DrawScroller places character i at left + i * kAdvance, and kAdvance is 6 * kScale, which is 24 pixels: five font columns and a gap. The same constant gives the length of a round, kScreenWidth + length * kAdvance. The layout therefore knows how many characters the text has, but nothing about their shapes. A glyph that uses only its middle columns still takes all five, and its unused columns are added to the regular gap on either side.

The text "HI!" at offset 100 shows the effect. H has ink in all five columns, I in columns 1 to 3, and the exclamation mark in column 2 alone. Today the round is 640 + 72 = 712 pixels and left is 540. The ink of H ends at x = 559, that of I runs from 568 to 579, and that of the exclamation mark from 596 to 599. The gap after H is thus 8 pixels and the gap after I is 16, although the font intends a gap of one column, which is 4 pixels.

I want the advance to come from the glyph itself. Combining a glyph's seven rows with a bitwise OR gives one five-bit value in which a set bit means that the column has ink somewhere. The first and last set bits give the columns to draw, and their count plus one gap gives the advance. A table of widths beside the font would work too, but it would be a second list that has to stay in the order of kGlyphs and agree with the bits. Deriving the width leaves the font as the only source. The scan costs seven small steps per glyph, so I see no need to store its result.

Knowing the advance is not enough, because the ink also has to start at the pen position. If I kept drawing from column 0 and only shortened the advance, I would still carry its empty left column and would run into its neighbour on the right. The column loop therefore covers only the inked columns, and the bit it tests is shifted by the first inked column. For a letter whose ink starts at column 0 the shift is the same 4 - col / kScale as today.

With unequal advances, a character's position can no longer be computed from its index, so the loop has to carry a running position. That position is advanced before any continue, so that skipped letters and blanks still move the ones after them. Once the position reaches kScreenWidth, each later character lies off the right edge as well, and the loop can stop there. On the left, a letter is skipped when the position after it is at or below 0, which is the same test as gx + kAdvance <= 0 with the real advance in place of the constant.

The round must use the same widths as the drawing, or the text would wrap too late and leave a stretch of empty band. I sum the advances of all characters with the same function that moves the pen, so the two cannot disagree. For "HI!" the sum is 24 + 16 + 8 = 48 and the round becomes 688. At offset 100, H still starts at 540, the ink of I runs from 564 to 575, and that of the exclamation mark from 580 to 583. Both gaps are then 4 pixels.

A character without a glyph has no ink to measure, so it keeps the present 24 pixels, and the distance between words stays familiar. A text of full-width letters does not change at all: "HELLO" still makes a round of 760 pixels, with its letters 24 pixels apart. An empty text still gives a round of 640, so the remainder never divides by zero. The search for the inked columns also has to stop for a glyph with no ink, in case someone adds one, so I bound both ends of it.

The signature stays as it is, and the intro goes on passing its text and int(seconds * kScrollSpeed). The speed in pixels is unaffected, since offset still moves the whole line by one pixel per unit. What the intro will notice is that a text with narrow characters comes round sooner. If anything is timed to the length of a round, which I doubt, that would have to be checked.

A test should draw into a cleared buffer of the screen's size. It should pin the ink positions of "HI!" at offset 100 and check that offset 688 draws nothing, just as offset 0 does. "HELLO" should keep its 24-pixel spacing, and a space between two letters should still take 24 pixels. An I cut by the left edge is worth a case too: at offset 650 it starts at x = -10, so only its last two pixel columns, x = 0 and x = 1, may appear, and nothing may spill into the end of the row above.

@@ -11,9 +11,13 @@
 // relies on for its symmetry.
 constexpr int kScale = 4;
 constexpr int kGlyphRows = 7;
-constexpr int kAdvance = 6 * kScale;  // five columns and a gap
+constexpr int kGlyphColumns = 5;
+constexpr int kGap = kScale;  // one font column between a letter and the next
+// What a character without a glyph, such as a space, takes up: a full letter and its gap.
+constexpr int kBlankAdvance = kGlyphColumns * kScale + kGap;
 
-// Each glyph is seven rows of five bits, the leftmost column in bit 4.
+// Each glyph is seven rows of five bits, the leftmost column in bit 4. A narrow one may stand
+// anywhere in its five columns: the empty ones beside it are left out when it is drawn.
 constexpr char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!-'?:";
 // Entries stand in the order of kGlyphs, because Glyph uses a character's position there as the
 // index here. The top row of A is 14, binary 01110: the three middle columns.
@@ -45,6 +49,30 @@
   return found ? kFont[found - kGlyphs] : nullptr;
 }
 
+// The font columns of a glyph from its first with ink to its last, counted from the left.
+struct Span {
+  int first;
+  int count;
+};
+
+Span InkedColumns(const uint8_t* glyph) {
+  // The rows laid over one another: a bit is set if its column has ink in any row.
+  int ink = 0;
+  for (int row = 0; row < kGlyphRows; ++row) ink |= glyph[row];
+  int first = 0;
+  int last = kGlyphColumns - 1;
+  // The bound on both ends stops the search in a glyph without any ink.
+  while (first < last && !(ink >> (kGlyphColumns - 1 - first) & 1)) ++first;
+  while (first < last && !(ink >> (kGlyphColumns - 1 - last) & 1)) --last;
+  return {first, last - first + 1};
+}
+
+// The pixels from the start of a character to the start of the next. H has ink in all five
+// columns and takes 24, I in columns 1 to 3 and takes 16, ! in column 2 alone and takes 8.
+int Advance(const uint8_t* glyph) {
+  return glyph ? InkedColumns(glyph).count * kScale + kGap : kBlankAdvance;
+}
+
 // A copper bar: each of the band's rows has its own colour, bright in the middle.
 uint32_t RowColour(int row) {
   // The distance to the nearer edge of the band: 0 at rows 0 and 27, 13 at rows 13 and 14, so the
@@ -54,31 +82,41 @@
   return uint32_t(255) << 16 | uint32_t(level) << 8 | uint32_t(level / 2);
 }
 
+int TextWidth(const char* text) {
+  int width = 0;
+  for (; *text; ++text) width += Advance(Glyph(*text));
+  return width;
+}
+
 }  // namespace
 
 void DrawScroller(uint32_t* screen, const char* text, int offset) {
-  const int length = int(std::strlen(text));
   // One round is the screen's width plus the text's, so the text has left completely before it
-  // enters again. Five letters make 640 + 120 = 760 pixels.
-  const int loop = kScreenWidth + length * kAdvance;
+  // enters again. HELLO makes 640 + 120 = 760 pixels.
+  const int loop = kScreenWidth + TextWidth(text);
   // Offset 0 puts the first letter at x = 640, just off the right edge.
-  const int left = kScreenWidth - offset % loop;
-  for (int i = 0; i < length; ++i) {
-    const int gx = left + i * kAdvance;
+  int next = kScreenWidth - offset % loop;
+  // Once a letter starts beyond the right edge, so do all that follow it.
+  for (; *text && next < kScreenWidth; ++text) {
+    const int gx = next;
+    const uint8_t* glyph = Glyph(*text);
+    // Moved on before anything is skipped: a character without a glyph, or one already gone on
+    // the left, still takes up its advance.
+    next += Advance(glyph);
     // Only letters wholly outside are skipped here; those cut by an edge are clipped pixel by
     // pixel below.
-    if (gx + kAdvance <= 0 || gx >= kScreenWidth) continue;
-    const uint8_t* glyph = Glyph(text[i]);
-    // A character without a glyph, such as a space, still takes up its advance.
-    if (!glyph) continue;
+    if (next <= 0 || !glyph) continue;
+    const Span ink = InkedColumns(glyph);
     for (int row = 0; row < kGlyphRows * kScale; ++row) {
       const uint8_t bits = glyph[row / kScale];
       uint32_t* line = screen + (kScrollerTop + row) * kScreenWidth;
-      for (int col = 0; col < 5 * kScale; ++col) {
+      for (int col = 0; col < ink.count * kScale; ++col) {
         const int x = gx + col;
+        // In a letter with ink in all five columns, col 0 to 3 test bit 4 and col 16 to 19 test
+        // bit 0. Ink that begins further right begins at a lower bit.
+        const int shift = kGlyphColumns - 1 - ink.first - col / kScale;
         // Without the range test a letter cut by an edge would spill into the neighbouring row.
-        // Columns 0 to 3 test bit 4, columns 16 to 19 test bit 0.
-        if (x >= 0 && x < kScreenWidth && (bits >> (4 - col / kScale) & 1))
+        if (x >= 0 && x < kScreenWidth && (bits >> shift & 1))
           line[x] = RowColour(row);
       }
     }
